When a check fails in the program settings tests, the output often does not say enough to find the cause. A failed comparison of two settings objects names the block but not the field or its values. The round trip test does not say which of its two comparisons failed, and the read rule table reports only the XML body of the failing entry. If the written file does not parse or lacks an expected block, the written-forms test can crash instead of failing. Failures there should be precise and readable, with every present check kept.

The weakness here lies in what the tests report when they fail. `ExpectSameSettings` compares one whole block per line with `EXPECT_TRUE(a.m_general == b.m_general)` and the like. When that is false, GoogleTest prints the expression and says that the actual value is false. The reader learns that something in `m_general` differs, and nothing more. A block such as `HpglRendererSettings` has eighteen members, so the next step today is a debugger or a temporary print.

Take a round trip in which `AutoLogon` comes back as -1 although 2 was written. Under the present lines the only output is that `a.m_general == b.m_general` is false. With a check per field, the failure names `a.m_general.AutoLogon` and `b.m_general.AutoLogon` and prints -1 and 2 beside them. That is usually enough to tell whether the range rule, the attribute name or the writing side is to blame.

I therefore compare every member with its own `EXPECT_EQ` first and keep the six block comparisons after them. The block comparisons look redundant, but they do a separate job. The structs define `operator==` as defaulted, so a member that someone introduces later takes part in it automatically, while my list would not know about it. In that case the block check still fails, and the comment above it says why it is there. None of the checks is fatal, so one run shows all the differences between two objects.

I considered building a text of the differing fields and attaching it to the existing block checks. That needs conversion helpers for numbers, texts and maps as well as a list of names kept in step by hand. `EXPECT_EQ` already prints the expression and the values, so plain checks give the same information with much less machinery. Streaming both objects through `Save` for the message is also possible, but then the message would depend on the code under test.

Four blocks have the same six placement members: `XOffset`, `YOffset`, `XAlign`, `YAlign`, `XSize` and `YSize`. The Foba and MarkUs structs inherit them from `LaserRendererSettings`, whereas the EPS and HPGL structs declare their own. A small template accepts all four without a common base class. Inside it the printed expression is only `a.XOffset`, which would be ambiguous, so the template sets a `SCOPED_TRACE` with the block's name. `GdiRendererSettings` has just two offsets and is compared directly.

Texts need some care. GoogleTest has no printer of its own for `QString` and probably shows it as a sequence of character objects, which is hard to read. For the text members I compare `toStdString()` on both sides, so a failure shows an ordinary quoted string. A null and an empty `QString` both convert to an empty string, which agrees with how `QString` equality treats them. The two maps, `PenColors` and `CharSubstitutions`, are compared as they are. Their printed form is less friendly, but the failure still names the map that differs.

The round trip test calls `ExpectSameSettings` twice, once for the changed settings and once for the defaults loaded over changed settings. A failure inside the helper carries the helper's line number, so the two calls cannot be told apart in the output. I give each call its own `SCOPED_TRACE` in its own braces. The braces matter: a trace lasts until the end of its scope, so without them the first label would also appear on a failure of the second comparison.

The read rule loop has a similar problem. Its only trace is `c.body`, but the field under test is chosen by `c.get`. If two entries have the body `<hpglrenderer/>` and read different members, their failures carry the same trace and differ at most in the numbers. I put the position of the entry in the table in front of the body, counted from 1. For the first entry the trace then starts with "row 1: " and goes on with the XML. A field name in every entry would read better, but it means touching the whole table for information that the row already leads to.

In the written-forms test the concern is a crash. After the first `Save`, `ASSERT_NE(root, nullptr)` does stop on a file that yields no root element, but without giving a reason. TinyXML knows the row and a description of the error, so I attach both, followed by the text that was parsed. The `hpgl` pointer has no such check. It comes from `FirstChildElement("hpglrenderer")` and is dereferenced a few lines later to get the first pen, so a renamed block would end the whole test program there. An `ASSERT_NE` turns that into an ordinary failure.

The second half of that test is weaker still. After the file is saved again and parsed, `root` is assigned and used in `root->FirstChildElement("tqs")` without any check. If the second file were cut off so that no root element results, the present lines would dereference a null pointer. The new lines report the row and TinyXML's description and stop this one test. Other tests in the same process can then still run.

A root that lacks one of the blocks is the other case. `Attributes` probably walks the element it is given without looking for null, and later checks read attributes from blocks in the same way. I check `tqs`, `fobarenderer`, `hpglrenderer` and `markusrenderer` in one loop directly after the root check, with the block's name in the message. I prefer that to making `Attributes` tolerate null, because it would not protect the places that call `Attribute` on an element directly.

All of this has to pass with the program as it stands. The field checks demand nothing beyond what the defaulted block equality already implies, and the pointer checks only assert what the following lines rely on anyway. No existing expectation is loosened, and the traces have no effect on a passing run. To try out the messages, it is enough to change one expected value locally, for instance `written.m_general.AutoLogon` before the first comparison, and to see that the output names the field, both numbers and the comparison concerned.

@@ -93,9 +93,66 @@
     return s;
 }
 
+// The placement fields, which four of the blocks have under the same names. The trace tells which
+// block a failure belongs to.
+template <typename Block>
+void ExpectSamePlacement(const char* name, const Block& a, const Block& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.XOffset, b.XOffset);
+    EXPECT_EQ(a.YOffset, b.YOffset);
+    EXPECT_EQ(a.XAlign, b.XAlign);
+    EXPECT_EQ(a.YAlign, b.YAlign);
+    EXPECT_EQ(a.XSize, b.XSize);
+    EXPECT_EQ(a.YSize, b.YSize);
+}
+
 void ExpectSameSettings(const CProgramSettings& a, const CProgramSettings& b)
 {
-    // One check per block, none of them fatal, so a failure tells which blocks differ.
+    // One check per field, none of them fatal, so a failure names every field that differs. Texts
+    // are converted because the test library prints a std::string legibly, but not a QString.
+    EXPECT_EQ(a.m_general.Language.toStdString(), b.m_general.Language.toStdString());
+    EXPECT_EQ(a.m_general.DbConnection.toStdString(), b.m_general.DbConnection.toStdString());
+    EXPECT_EQ(a.m_general.DefaultScalePrinter, b.m_general.DefaultScalePrinter);
+    EXPECT_EQ(a.m_general.EditMinMax, b.m_general.EditMinMax);
+    EXPECT_EQ(a.m_general.MinPavkLength, b.m_general.MinPavkLength);
+    EXPECT_EQ(a.m_general.AutoLogon, b.m_general.AutoLogon);
+    EXPECT_EQ(a.m_general.AutoSelectResultScale, b.m_general.AutoSelectResultScale);
+    EXPECT_EQ(a.m_general.EnableResetLinearization, b.m_general.EnableResetLinearization);
+    EXPECT_EQ(a.m_general.ConvertUnitLabels, b.m_general.ConvertUnitLabels);
+    EXPECT_EQ(a.m_general.AutoCompleteDbLoading, b.m_general.AutoCompleteDbLoading);
+    EXPECT_EQ(a.m_general.EnableDatabaseNavigation, b.m_general.EnableDatabaseNavigation);
+    ExpectSamePlacement("m_fobaRenderer", a.m_fobaRenderer, b.m_fobaRenderer);
+    EXPECT_EQ(a.m_fobaRenderer.LaserWidth, b.m_fobaRenderer.LaserWidth);
+    EXPECT_EQ(a.m_fobaRenderer.HideModule, b.m_fobaRenderer.HideModule);
+    EXPECT_EQ(a.m_gdiRenderer.XOffset, b.m_gdiRenderer.XOffset);
+    EXPECT_EQ(a.m_gdiRenderer.YOffset, b.m_gdiRenderer.YOffset);
+    ExpectSamePlacement("m_epsRenderer", a.m_epsRenderer, b.m_epsRenderer);
+    EXPECT_EQ(a.m_epsRenderer.FileName.toStdString(), b.m_epsRenderer.FileName.toStdString());
+    EXPECT_EQ(a.m_epsRenderer.AlwaysShowSaveDialog, b.m_epsRenderer.AlwaysShowSaveDialog);
+    ExpectSamePlacement("m_hpglRenderer", a.m_hpglRenderer, b.m_hpglRenderer);
+    EXPECT_EQ(a.m_hpglRenderer.PenWidth, b.m_hpglRenderer.PenWidth);
+    EXPECT_EQ(a.m_hpglRenderer.EmulateThickPen, b.m_hpglRenderer.EmulateThickPen);
+    EXPECT_EQ(a.m_hpglRenderer.PenColors, b.m_hpglRenderer.PenColors);
+    EXPECT_EQ(a.m_hpglRenderer.ComPort, b.m_hpglRenderer.ComPort);
+    EXPECT_EQ(a.m_hpglRenderer.Baud, b.m_hpglRenderer.Baud);
+    EXPECT_EQ(a.m_hpglRenderer.Parity, b.m_hpglRenderer.Parity);
+    EXPECT_EQ(a.m_hpglRenderer.DataBits, b.m_hpglRenderer.DataBits);
+    EXPECT_EQ(a.m_hpglRenderer.StopBits, b.m_hpglRenderer.StopBits);
+    EXPECT_EQ(a.m_hpglRenderer.CharSubstitutions, b.m_hpglRenderer.CharSubstitutions);
+    EXPECT_EQ(a.m_hpglRenderer.MaxDataBlockSize, b.m_hpglRenderer.MaxDataBlockSize);
+    EXPECT_EQ(a.m_hpglRenderer.DataBlockDelay, b.m_hpglRenderer.DataBlockDelay);
+    EXPECT_EQ(a.m_hpglRenderer.ExtraInitCommands.toStdString(),
+              b.m_hpglRenderer.ExtraInitCommands.toStdString());
+    ExpectSamePlacement("m_markusRenderer", a.m_markusRenderer, b.m_markusRenderer);
+    EXPECT_EQ(a.m_markusRenderer.LaserWidth, b.m_markusRenderer.LaserWidth);
+    EXPECT_EQ(a.m_markusRenderer.LaserAddress.toStdString(), b.m_markusRenderer.LaserAddress.toStdString());
+    EXPECT_EQ(a.m_markusRenderer.TemplatePath.toStdString(), b.m_markusRenderer.TemplatePath.toStdString());
+    EXPECT_EQ(a.m_markusRenderer.SavePath.toStdString(), b.m_markusRenderer.SavePath.toStdString());
+    EXPECT_EQ(a.m_markusRenderer.LoadPath.toStdString(), b.m_markusRenderer.LoadPath.toStdString());
+    EXPECT_EQ(a.m_markusRenderer.DeleteFileAfterJob, b.m_markusRenderer.DeleteFileAfterJob);
+    EXPECT_EQ(a.m_markusRenderer.HideModule, b.m_markusRenderer.HideModule);
+    // The whole blocks as well, so that a new field is compared even while the list above lacks it.
     EXPECT_TRUE(a.m_general == b.m_general);
     EXPECT_TRUE(a.m_fobaRenderer == b.m_fobaRenderer);
     EXPECT_TRUE(a.m_gdiRenderer == b.m_gdiRenderer);
@@ -230,7 +287,10 @@
     // Brings the written settings into line with the one field that does not survive the file, so
     // that the rest can be compared as whole blocks.
     written.m_general.MinPavkLength = 6;
-    ExpectSameSettings(read, written);
+    {
+        SCOPED_TRACE("changed settings");
+        ExpectSameSettings(read, written);
+    }
 
     // The defaults survive a round trip as well.
     CProgramSettings defaults;
@@ -239,7 +299,10 @@
     // that Save leaves out while they have their default value: their absence must reset them.
     CProgramSettings again = ChangedSettings();
     ASSERT_TRUE(again.Load(file));
-    ExpectSameSettings(again, defaults);
+    {
+        SCOPED_TRACE("defaults loaded over changed settings");
+        ExpectSameSettings(again, defaults);
+    }
 }
 
 TEST(ProgramSettings, WrittenForms)
@@ -261,7 +324,8 @@
     TiXmlDocument doc;
     doc.Parse(text.constData());
     const TiXmlElement* root = doc.RootElement();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "line " << doc.ErrorRow() << ": " << doc.ErrorDesc() << "\n"
+                             << text.constData();
     EXPECT_STREQ(root->Value(), "mirentol32-settings");
     EXPECT_EQ(root->NextSibling(), nullptr);
     // Fixes the order of the elements and of the attributes in each. Switches that still have
@@ -302,6 +366,7 @@
     EXPECT_EQ(e, nullptr);
 
     const TiXmlElement* hpgl = root->FirstChildElement("hpglrenderer");
+    ASSERT_NE(hpgl, nullptr);
     // Pens are written before character substitutions, and their attributes are in the order
     // index, then colour.
     const TiXmlElement* pen = hpgl->FirstChildElement();
@@ -327,6 +392,10 @@
     doc.Clear();
     doc.Parse(TestSupport::ReadFile(file).constData());
     root = doc.RootElement();
+    ASSERT_NE(root, nullptr) << "line " << doc.ErrorRow() << ": " << doc.ErrorDesc();
+    // The checks below look into these blocks, so a missing one has to end the test here.
+    for (const char* block : {"tqs", "fobarenderer", "hpglrenderer", "markusrenderer"})
+        ASSERT_NE(root->FirstChildElement(block), nullptr) << block;
     EXPECT_EQ(Attributes(root->FirstChildElement("tqs")),
               (std::vector<std::string>{"language=de", "dbconnection=prod.udl", "defaultscaleprinter=180",
                                         "editminmax=TRUE", "autologon=-1", "autoselectresultscale=FALSE",
@@ -471,7 +540,8 @@
     const QString file = dir.File(QStringLiteral("Mirentol32.cfg"));
     for (const ReadRuleCase& c : cases)
     {
-        SCOPED_TRACE(c.body);
+        // The same body can serve several fields, so the row (from 1) tells which entry failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": " << c.body);
         QFile::remove(file);
         dir.Write(QStringLiteral("Mirentol32.cfg"), SettingsXml(c.body));
         // A fresh object for each case, so that no value can be left over from the case before.
